The suggestion list tests check the state behind each search unevenly. Some look at the search box but not at the list, or the reverse. One only counts six suggestions, and another compares the list with whatever it held a moment before. None of them checks that the word engine's own search text and suggestions agree with what the window shows. Make the searches in these tests pin the word and the exact suggestions in both places. Also cover a search that matches nothing, a search that gets shorter or is cleared, and more texts for the rebuilt word.

The dictionary window holds no search state of its own. The word engine keeps the search text and the suggestions, and FormPred shows them in EdCercaParola and ListBoxPred. A search can therefore go wrong in two ways: the engine finds the wrong words, or the window shows something other than what the engine holds. The present tests read only the widgets, so they say nothing about the engine's side of that agreement.

Even on the widget side the checks are uneven. The typed letters test reads the search box after "ca", but after the further "s" it reads only the list and the selection. The test with Shift sets the box and then looks only at Items(). Each test picks its own subset of the same few facts, and what is left out depends on who wrote the lines.

Two places are weak in a more concrete way. AfterTheFirstSpaceTheLettersAloneFeedTheSearch ends with a size check against 6u, and any six strings satisfy it. The space bar test stores Items() in before, asserts that it is not empty, and later compares the list with before. That proves the press changes nothing, but not that the list was right to begin with.

Take the last test as an example. After "la", the space bar and "ca", the list should hold "casa ", "casale ", "cane ", "casa " and "caff\xE8 " twice. If a defect listed the same words in capitals, or put "cane " first, the size would still be 6 and the present line would pass. Comparing with the exact list fails in both situations and prints the two lists side by side.

I want one place that states what a finished search looks like, and the fixture class Suggestions is the natural home for it. ExpectSearch takes the word and the items, and checks the box, Engine().SearchText() and the list. The accessors it needs, Engine(), SearchText() and Suggestions(), are already public in the headers, so nothing outside this test file has to change.

The list part stands alone as ExpectListed, because one test needs it without the word. While EnterPending is 1 or PredictionOn is 0, the box receives a new text but the list must keep "mare ". There the box and the list disagree on purpose, and what the test is about is that the list stays put. ExpectListed says exactly that, for the widget and for the engine's suggestions. The search text the engine holds during that pause is a detail I leave unpinned.

ExpectListed also checks that ItemIndex() is -1. The typed letters test already requires this after "cas", and no test in this group selects a suggestion, so the same requirement probably holds at every other call. Moving the check into the shared function keeps it where it was and extends it to the other searches.

The six words for "ca" are spelled out in full in three places today, and the stricter checks would need them in several more. I keep them once as kCaWords in the fixture. The shorter lists stay written where they are used, since a reader follows "cas" giving "casa ", "casale ", "casa " more easily with the words next to the letters. Comparing the engine with the widget alone, with no expected words, would be shorter still, but it would pass when both are wrong in the same way.

With the checks in one place, the missing cases become cheap. Typing on from "cas" with "al" must leave only "casale ", and one more "s" gives "casals", which begins no word in the file, so the list must be empty. Today no test checks the list after a typed search that ends without a match, so a list that kept its last items in that case would go unnoticed.

The opposite direction is missing as well: the tests only ever lengthen a search by typing. The engine's interface promises that every change searches again, so dropping the last letter of "cas" must bring back all six words for "ca". Appending 'n' must then leave "cane ", and clearing must empty both the word and the list. I call DropLastSearchLetter, AppendSearchText and ClearSearch on the window directly, because they are the calls the keyboards reach the dictionary through, and the test then depends on no particular key.

For Shift, the present lines try only the accented word. Adding "ca" with ShiftOn at 1 shows that the whole list comes in capitals, with "CAFF\xC8 " at its end. Adding "CA" with ShiftOn at 0 shows that capitals in the search text do not leak into the list, which is kCaWords again. I do not test "caffe" without its accent, because these lines establish only that the two cases of the accented letter match each other.

The table of rebuilt words has no text where a blank stands before a word still being written, although the test's name speaks of the last blank. "prima ca" covers this and must search "ca". "c?a?s" has two question marks instead of one and must give "cas", while "prima casals" must rebuild the word yet list nothing. I place them before the two texts that end in a line break or a blank, so they run while the mirror still holds a word. The MirrorWord check stays, and a trace with the text names the failing row.

The remaining risk lies in how failures read, since a failed check inside a shared function points at that function's line and not at the test's. ExpectSearch therefore opens a trace that names the searched word. None of the new expectations needs the program to change: they follow from the matches these tests already require and from the promises in the engine's interface. The complete test program should still be run, mainly to confirm that the engine's suggestions equal the list while searching is paused.

@@ -15,16 +15,47 @@
     StartWith("PRIMA \r\nCASA \r\n   casale\r\nCANE \r\nCASA \r\nCAFF\xE8 \r\nCAFF\xC8 \r\n"
               "MARE \r\n");
   }
+
+  // The words of the file that begin with "ca", as they are listed in small letters.
+  const Lines kCaWords = {"casa ", "casale ", "cane ", "casa ", "caff\xE8 ", "caff\xE8 "};
+
+  // The list shows `items`, the engine holds the same ones, and none is selected.
+  void ExpectListed(const Lines& items) {
+    EXPECT_EQ(Items(), items);
+    EXPECT_EQ(pred().Engine().Suggestions(), items);
+    EXPECT_EQ(pred().ListBoxPred().ItemIndex(), -1);
+  }
+
+  // The search box and the engine hold `word`, and `items` are its suggestions.
+  void ExpectSearch(const std::string& word, const Lines& items) {
+    SCOPED_TRACE("searching \"" + word + "\"");
+    EXPECT_EQ(pred().EdCercaParola().Text(), word);
+    EXPECT_EQ(pred().Engine().SearchText(), word);
+    ExpectListed(items);
+  }
 };
 
 TEST_F(Suggestions, TypedLettersListTheMatchingWordsInListOrder) {
   OpenDictionary();
   TypeLetters("ca");
-  EXPECT_EQ(pred().EdCercaParola().Text(), "ca");
-  EXPECT_EQ(Items(), (Lines{"casa ", "casale ", "cane ", "casa ", "caff\xE8 ", "caff\xE8 "}));
+  ExpectSearch("ca", kCaWords);
   TypeLetters("s");
-  EXPECT_EQ(Items(), (Lines{"casa ", "casale ", "casa "}));
-  EXPECT_EQ(pred().ListBoxPred().ItemIndex(), -1);
+  ExpectSearch("cas", {"casa ", "casale ", "casa "});
+  TypeLetters("al");
+  ExpectSearch("casal", {"casale "});
+  TypeLetters("s");
+  ExpectSearch("casals", {});
+}
+
+TEST_F(Suggestions, AShorterOrClearedSearchIsSearchedAgain) {
+  OpenDictionary();
+  TypeLetters("cas");
+  pred().DropLastSearchLetter();
+  ExpectSearch("ca", kCaWords);
+  pred().AppendSearchText('n');
+  ExpectSearch("can", {"cane "});
+  pred().ClearSearch();
+  ExpectSearch("", {});
 }
 
 TEST_F(Suggestions, ShiftGivesUpperCaseAndAccentedLettersFoldLikeTheOthers) {
@@ -33,10 +64,14 @@
   OpenDictionary();
   kb().ShiftOn = 1;
   pred().EdCercaParola().SetText("caff\xE8");
-  EXPECT_EQ(Items(), (Lines{"CAFF\xC8 ", "CAFF\xC8 "}));
+  ExpectSearch("caff\xE8", {"CAFF\xC8 ", "CAFF\xC8 "});
+  pred().EdCercaParola().SetText("ca");
+  ExpectSearch("ca", {"CASA ", "CASALE ", "CANE ", "CASA ", "CAFF\xC8 ", "CAFF\xC8 "});
   kb().ShiftOn = 0;
   pred().EdCercaParola().SetText("CAFF\xC8");
-  EXPECT_EQ(Items(), (Lines{"caff\xE8 ", "caff\xE8 "}));
+  ExpectSearch("CAFF\xC8", {"caff\xE8 ", "caff\xE8 "});
+  pred().EdCercaParola().SetText("CA");
+  ExpectSearch("CA", kCaWords);
 }
 
 TEST_F(Suggestions, NothingIsSearchedWhileThePredictionIsOffOrEnterIsPending) {
@@ -45,24 +80,22 @@
   ASSERT_EQ(Items(), Lines{"mare "});
   dict().EnterPending = 1;
   pred().EdCercaParola().SetText("ca");
-  EXPECT_EQ(Items(), Lines{"mare "}) << "the list keeps its items";
+  ExpectListed({"mare "});  // the list keeps its items
   dict().EnterPending = 0;
   kb().PredictionOn = 0;
   pred().EdCercaParola().SetText("");
-  EXPECT_EQ(Items(), Lines{"mare "});
+  ExpectListed({"mare "});
   kb().PredictionOn = 1;
   pred().EdCercaParola().SetText("");
-  EXPECT_TRUE(Items().empty());
+  ExpectSearch("", {});
 }
 
 TEST_F(Suggestions, PickingAnEditorContinuesTheWordItEndsWith) {
   OpenDictionary();
   PickEditor("Edit", "ca");
-  EXPECT_EQ(pred().EdCercaParola().Text(), "ca");
-  EXPECT_EQ(Items(), (Lines{"casa ", "casale ", "cane ", "casa ", "caff\xE8 ", "caff\xE8 "}));
+  ExpectSearch("ca", kCaWords);
   TypeLetters("s");
-  EXPECT_EQ(pred().EdCercaParola().Text(), "cas");
-  EXPECT_EQ(Items(), (Lines{"casa ", "casale ", "casa "}));
+  ExpectSearch("cas", {"casa ", "casale ", "casa "});
 }
 
 TEST_F(Suggestions, TheRebuiltWordStartsAfterTheLastBlankOrLineFeedAndSkipsQuestionMarks) {
@@ -72,17 +105,20 @@
     std::string search;
     Lines items;
   } cases[] = {
-      {"ca", "ca", {"casa ", "casale ", "cane ", "casa ", "caff\xE8 ", "caff\xE8 "}},
+      {"ca", "ca", kCaWords},
       {"prima riga\r\nma", "ma", {"mare "}},
       {"m?a", "ma", {"mare "}},
+      {"c?a?s", "cas", {"casa ", "casale ", "casa "}},
+      {"prima ca", "ca", kCaWords},
+      {"prima casals", "casals", {}},  // a word that begins no entry lists nothing
       {"ciao\r\n", "", {}},  // a mirror ending in a line break lists nothing
       {"ciao ", "", {}},
   };
   for (const auto& c : cases) {
     pred().EdCercaParola().SetText("");
     pred().RichEdPred().SetText(c.text);
-    EXPECT_EQ(pred().EdCercaParola().Text(), c.search) << c.text;
-    EXPECT_EQ(Items(), c.items) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectSearch(c.search, c.items);
     EXPECT_EQ(dict().MirrorWord, c.search) << c.text;
   }
 }
@@ -93,12 +129,10 @@
   OpenDictionary();
   const WindowHandle ed = PickEditor("Edit", "");
   TypeLetters("ca");
-  const Lines before = Items();
-  ASSERT_FALSE(before.empty());
+  ExpectSearch("ca", kCaWords);
   Down("ImBarraSp2");
   EXPECT_EQ(fake.Editor(ed).text, "ca ");
-  EXPECT_EQ(pred().EdCercaParola().Text(), "ca");
-  EXPECT_EQ(Items(), before);
+  ExpectSearch("ca", kCaWords);
   Up("ImBarraSp2");
   EXPECT_EQ(pred().EdCercaParola().Text(), "");
 }
@@ -111,8 +145,10 @@
   EXPECT_EQ(dict().MirrorWordOff, 1);
   TypeLetters("ca");
   EXPECT_EQ(fake.Editor(ed).text, "la ca");
-  EXPECT_EQ(pred().EdCercaParola().Text(), "ca");
-  EXPECT_EQ(Items().size(), 6u);
+  ExpectSearch("ca", kCaWords);
+  TypeLetters("s");
+  EXPECT_EQ(fake.Editor(ed).text, "la cas");
+  ExpectSearch("cas", {"casa ", "casale ", "casa "});
 }
 
 }  // namespace
